Lapwire always opens its window at the normal size. People who leave it open for its friend notifications want to start it out of the way, for instance at login, and people with a small screen want it to fill the screen at once. Please accept `--minimized` and `--maximized` on the command line, for that start alone. Giving both is a mistake and should end with a message and status 2. `--help` should describe both options. If Lapwire is already running, its window still comes to the front, and the user should be told that these options had no effect on it.

Today `main` ends with a plain `window.show()`, so the state of the window at start is fixed. The command line offers no way around that. Whatever `QApplication::arguments()` returns goes straight into `parse_command_line`, and when the result is `refused`, `main` prints `command.error` and returns 2. I know that this parser refuses any argument it does not know, so `--minimized` is an error today and not merely ignored.

The need follows from what the program does. By default it notifies the user when a friend starts driving, and that only works while it runs. A user who wants this from login on gets a window in the way every morning. The opposite wish, a window that fills a small screen, is the same question with another answer, so I treat the two as one choice: how the window opens on this start.

The natural home for a new option would be the parser itself, with a new field in `CommandLine`. That type is shared beyond this file, though, and the state of the window matters only to the line in `main` that shows it. So I take the two options out of the argument list before the parser sees it. `take_window_request` returns the chosen `WindowOpening`, the arguments that remain, and an error if the options contradict each other. The parser then judges `request.remaining` exactly as it judges the full list now, so a misspelling such as `--minimised` is still its business to refuse.

The point at which the options are taken matters. I could scan `argv` at the very top of `main`, but Qt has options that take a value, and such a value could happen to read like one of ours. `QApplication::arguments()` is the list after Qt has removed its own options, and the existing code already relies on that for the parser. Reading the request from the same list, right after the application object is set up, keeps one rule for both.

Take `lapwire --minimized` as an example. Under the present lines the parser receives the list `lapwire`, `--minimized`, refuses the second entry, and the process ends with 2. Under the new lines `take_window_request` sets `opening` to `WindowOpening::minimized` and leaves `remaining` as just `lapwire`. The parser has nothing to object to, and `open_window` calls `showMinimized()`. With no options, `opening` keeps its default `normal`, `remaining` equals the full list, and `open_window` calls `show()` as before.

Now take `lapwire --minimized --maximized`. One could let the last option win, but that hides a mistake, and this program already refuses arguments that make no sense. Both flags become true, `error` is set, and `main` prints that `--minimized` and `--maximized` cannot be used together, then returns 2, the status a refused argument already gets. The check comes before the parser runs, so if an unknown argument is present as well, the contradiction is what gets reported. Giving the same option twice is harmless and simply means that option.

The message goes through `print_to` with `stderr`, like the refusal next to it. That matters on Windows, where the program has no standard output of its own and `print_to` first tries the console the command was typed into. A bare `std::fputs` would probably be lost there.

An option that `--help` does not mention is hard to find. The usage text comes from `usage_text()`, which ends in a line break, so `answer_help_or_version` can print it followed by a short section of our own from `window_usage_text`. The existing text stays whole and in front. Since `--help` is answered before the new check is reached, and wins over other arguments in the parser, it should also work when both window options are given with it.

The case of a running instance needs some care. `claim()` asks the running start to show its window, and it takes no parameter that would prevent this, so a second start with `--minimized` still brings that window to the front. Changing this would mean changing the guard, which exists so that two windows never save over each other's favorites. I keep the behaviour and say so: after the present message, `main` prints one more line when `opening` is not `normal`. The status stays 0, and the help section says the same in advance.

Nothing is lost by starting minimized. The connection from `show_requested` to `bring_to_front` is made just before the window is shown, and `bring_to_front` restores the window as well as raising it. A later ordinary start therefore brings back a window that opened minimized. Activating a notification takes the same route. The choice is not stored anywhere, which fits an option described as being for one start only.

`open_window` takes a `QWidget&` because it needs only `show()`, `showMinimized()` and `showMaximized()`. A `switch` over the three enumerators without a default lets the compiler warn if a fourth is ever added. Whether a request to minimize is honoured is finally up to the window manager, and some desktops may ignore it. In that case the user gets a window they can see, which is an acceptable fallback.

The new functions sit in the unnamed namespace, so tests have to run the program itself. They should pin down that `--help` still begins with the old usage text and now names both options, that the two options together give status 2 with the message on standard error, and that an unknown argument beside `--minimized` is still refused with 2. With an instance already running, a second start with `--maximized` should return 0 and print the extra line, while a second start without options should print only the present message.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -53,6 +55,71 @@
     std::fputs(bytes.c_str(), stream);
 }
 
+// How the window opens; asked for on the command line, for this start only.
+enum class WindowOpening {
+    normal,
+    minimized,
+    maximized,
+};
+
+// What the command line asks about the window, and what it holds besides.
+struct WindowRequest final {
+    WindowOpening opening = WindowOpening::normal;
+    QStringList remaining;         // the other arguments in their order, for parse_command_line()
+    std::optional<QString> error;  // one line, when the options contradict each other
+};
+
+// Takes --minimized and --maximized out of `arguments`, which Qt has taken its own options from
+// already: the value of one of those could read the same.
+WindowRequest take_window_request(const QStringList& arguments)
+{
+    WindowRequest request;
+    bool minimized = false;
+    bool maximized = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--minimized")) {
+            minimized = true;
+        } else if (argument == QStringLiteral("--maximized")) {
+            maximized = true;
+        } else {
+            request.remaining.append(argument);
+        }
+    }
+    if (minimized && maximized) {
+        request.error = QStringLiteral("--minimized and --maximized cannot be used together.");
+    } else if (minimized) {
+        request.opening = WindowOpening::minimized;
+    } else if (maximized) {
+        request.opening = WindowOpening::maximized;
+    }
+    return request;
+}
+
+// What --help says about the window options, after the usage text.
+QString window_usage_text()
+{
+    return QStringLiteral("\n"
+                          "How the window opens, for this start only (one of the two):\n"
+                          "  --minimized  open the window minimized\n"
+                          "  --maximized  open the window maximized\n"
+                          "When Lapwire is already running, its window is brought to the front instead.\n");
+}
+
+void open_window(QWidget& window, WindowOpening opening)
+{
+    switch (opening) {
+    case WindowOpening::normal:
+        window.show();
+        break;
+    case WindowOpening::minimized:
+        window.showMinimized();
+        break;
+    case WindowOpening::maximized:
+        window.showMaximized();
+        break;
+    }
+}
+
 // --help and --version answer before anything else, so they work without a display too.
 std::optional<int> answer_help_or_version(int argc, char* argv[])
 {
@@ -62,7 +129,7 @@
     }
     switch (lapwire::app::parse_command_line(arguments).action) {
     case lapwire::app::CommandLine::Action::help:
-        print_to(stdout, lapwire::app::usage_text());
+        print_to(stdout, lapwire::app::usage_text() + window_usage_text());
         return 0;
     case lapwire::app::CommandLine::Action::version:
         print_to(stdout, lapwire::app::version_text());
@@ -90,7 +157,13 @@
     QApplication::setApplicationName(QStringLiteral("Lapwire"));
     QApplication::setApplicationVersion(QStringLiteral(LAPWIRE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("lapwire"));
-    if (const lapwire::app::CommandLine command = lapwire::app::parse_command_line(QApplication::arguments());
+    // The window options are taken out first: parse_command_line() refuses what it does not know.
+    const WindowRequest request = take_window_request(QApplication::arguments());
+    if (request.error) {
+        print_to(stderr, *request.error + u'\n');
+        return 2;
+    }
+    if (const lapwire::app::CommandLine command = lapwire::app::parse_command_line(request.remaining);
         command.action == lapwire::app::CommandLine::Action::refused) {
         print_to(stderr, command.error + u'\n');
         return 2;
@@ -106,6 +179,9 @@
         std::printf("Lapwire is already running%s.\n",
                     instance.problem() ? " but did not answer; close it before starting again"
                                        : "; its window was brought to the front");
+        if (request.opening != WindowOpening::normal) {
+            std::fputs("--minimized and --maximized have no effect on a window that is already open.\n", stdout);
+        }
         return 0;
     case lapwire::core::SingleInstance::Role::unguarded:
         lapwire::core::print_line(QStringLiteral("Starting without the guard against a second window: ") +
@@ -123,6 +199,6 @@
     window.use_notifier(*lapwire::ui::make_desktop_notifier(&window));
     QObject::connect(&instance, &lapwire::core::SingleInstance::show_requested, &window,
                      &lapwire::app::MainWindow::bring_to_front);
-    window.show();
+    open_window(window, request.opening);
     return QApplication::exec();
 }
